The main window's layout table depends on rules that only its comments state. A row must come after the row it is placed on, and the settings panel needs one tab text for each page in use. Spin boxes, sliders and the progress bar also need a real range with the start value inside it. A slip in any of these compiles today and surfaces only when the window is built or used. Please make the build fail with a clear message when the table breaks one of these rules. The table's rows and what callers receive must stay as they are.

The comment at the top of the file describes a contract between the table and the widget builder. A parent row stands before the rows placed on it, the scroll area comes before the settings panel, and the panel comes before any page gadget. The tab texts follow the page values of GadgetParent, because the builder subtracts GeneralPage to get a tab index. Nothing in the code enforces any of this. kLayout is a constexpr array, so the compiler already knows each value, yet it accepts rows in any order and with any numbers.

The need comes from how such a table is maintained. Somebody moves a row, adds a page or adjusts a slider, and the code still compiles. GadgetTable loops over mainWindowLayout() in order, so a page gadget that precedes settingsPanel would probably be built on a page that does not exist yet. A start value outside its range would probably be clamped by the widget or shown wrongly. Both faults appear far from the row that causes them.

Since the data is constexpr, I prefer static assertions directly after the table. A check inside mainWindowLayout() would run on each call and would need a way to report failure, which the returned span itself does not provide. A unit test could cover the same rules, but it reports later than the compiler and leaves the rules away from the rows. The assertions cost nothing at run time, and mainWindowLayout() keeps returning the same table.

The order rule needs one pass with two flags, one for settingsScroll and one for settingsPanel. A row on SettingsScroll is rejected until the first flag is set, and a row whose parent is GeneralPage or later is rejected until the second is set. Window rows always pass, because the window has no row of its own. The flags are updated after the parent check, so a row cannot count as its own parent. A missing settingsPanel row is also caught as soon as a page gadget appears. The comparison with GeneralPage relies on the page values standing last in GadgetParent, which they do, and the builder's subtraction already rests on them being consecutive.

For the tabs I compare the number of texts in the TabPanel row with the highest page that any row uses. GadgetParent counts Window as 0, GeneralPage as 2 and InternetPage as 5, so a row on InternetPage gives 5 - 2 + 1 = 4 pages. If the panel text were "A|B|C", it would give 3 tabs. Today that combination compiles; with the check, 3 differs from 4 and the build stops. Taking the highest page from the rows, instead of naming InternetPage as the last one, keeps the check right when a further page is appended and used.

This comparison has two consequences. A tab added before any gadget sits on its page also fails, which I find acceptable because an empty tab is hardly intended. Two swapped tab texts still pass, because the count is the same and the compiler cannot know which title belongs to which page. The comment on the function therefore speaks only of the number.

The range rule applies to Spin, Slider and ProgressBar. The other kinds may leave minimum, maximum and start at their default of 0, so they are exempt. The trigger slider runs from 1 to 100 and starts at 25, which passes. If its start were typed as 0, the table would compile today and hand over a value below the minimum; with the check, 1 <= 0 is false and the assertion names the problem. I require minimum to be strictly less than maximum, so a Spin row whose three numbers were forgotten fails too, since 0 < 0 is false. A start equal to either bound is valid, as with the clip length, which runs from 3 to 300 and starts at 3.

The checks need the algorithm and string_view headers, and the top comment should say that the build now verifies these rules. A successful build is itself the proof that the present rows comply, so no extra run-time test is necessary. To confirm that the assertions work, it is enough to break one row locally for each rule and see the matching message.

@@ -4,18 +4,59 @@
  * builds the widgets in this order, so a parent row has to stand before the rows placed on it. The
  * scroll area comes before the settings panel, and the settings panel before any page gadget. The
  * panel's tab texts follow the order of the page values of GadgetParent, which the builder turns
- * into tab indices by subtracting GeneralPage. The start texts of fields and slot tabs stand until
- * loaded settings replace them.
+ * into tab indices by subtracting GeneralPage. Static assertions after the table check the row
+ * order, the number of panel tabs and the value ranges during the build. The start texts of fields
+ * and slot tabs stand until loaded settings replace them.
  */
 #include "app/gadgetlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum Gadget;
 using enum GadgetKind;
 using enum GadgetParent;
+
+// Whether every row stands after the row of the gadget it is placed on.
+constexpr bool parentsComeFirst(std::span<const GadgetLayout> layouts) {
+    bool scrollSeen = false;
+    bool panelSeen = false;
+    for (const GadgetLayout& layout : layouts) {
+        if ((layout.parent == SettingsScroll && !scrollSeen) ||
+            (layout.parent >= GeneralPage && !panelSeen)) {
+            return false;
+        }
+        scrollSeen = scrollSeen || layout.number == settingsScroll;
+        panelSeen = panelSeen || layout.number == settingsPanel;
+    }
+    return true;
+}
+
+// Whether the settings panel has as many tab texts as there are pages up to the last one in use.
+constexpr bool tabsMatchPages(std::span<const GadgetLayout> layouts) {
+    int tabs = 0;
+    int pages = 0;
+    for (const GadgetLayout& layout : layouts) {
+        if (layout.kind == TabPanel) {
+            tabs = 1 + static_cast<int>(std::ranges::count(std::string_view(layout.text), '|'));
+        }
+        pages = std::max(pages,
+                         static_cast<int>(layout.parent) - static_cast<int>(GeneralPage) + 1);
+    }
+    return tabs == pages;
+}
+
+// Whether a gadget with a value has a real range that holds its start value.
+constexpr bool startsInRange(const GadgetLayout& layout) {
+    if (layout.kind != Spin && layout.kind != Slider && layout.kind != ProgressBar) {
+        return true;
+    }
+    return layout.minimum < layout.maximum && layout.minimum <= layout.start &&
+           layout.start <= layout.maximum;
+}
 
 // Worked values: the brightness slider runs 0 to 255 from 128, sensitivity 1 to 500 from 50, and
 // trigger 1 to 100 from 25. Clip length runs 3 to 300 seconds from 3, the wait 0 to 300 from 0.
@@ -104,6 +145,11 @@
     GadgetLayout{videoList, List, Window, "Video:640|Erstellungsdatum:120", 4, 284, 792, 192},
 };
 
+static_assert(parentsComeFirst(kLayout), "a parent row must stand before the rows placed on it");
+static_assert(tabsMatchPages(kLayout), "the settings panel needs one tab text per page in use");
+static_assert(std::ranges::all_of(kLayout, startsInRange),
+              "a spin box, slider or progress bar needs a range that holds its start value");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
